In the test that saves three backups in the same second, the facts about one backup are split: its expected name is checked in one list and its contents in another. One unreadable file also ends the test before the remaining files are read. Each backup should be checked as a unit, independently of the others.

NeverOverwritesAnEarlierBackup first compares the file names of `a`, `b` and `c` in three near-identical expectations. It then walks a second list that pairs the same three paths with `first`, `second` and `third` and reads each file back. To see what is expected of `b`, I have to match the "-2" name in one list with `second` in the other. A further save would need an entry in both lists.

The loop also has a practical weakness. `ASSERT_EQ` on the `ReadDataFile` status returns from the function it stands in, which here is the whole test body. If `b` did not read as `ReadStatus::Ok`, the test would stop there, and `c` would never be compared with `third`. That comparison is worth having, because knowing which files survived is what points to the faulty save.

I could put the expected name into the loop's list as a third element, which would join the two lists. However, the assertion would still leave the test at the first unreadable file. Weakening it to an expectation is no better, because comparing an image that was never filled only adds a second, misleading failure. A small void function, `ExpectBackup`, solves both problems: it takes the path, the name and the image, and its assertion ends only that one call. With `b` unreadable, the call for `b` reports the bad status and skips its image comparison, and the call for `c` still checks the "-4" name and `third`.

The three calls have to come after the third save, as the present checks do. If each file were checked right after its own save, a later save that overwrote it would go unnoticed. A failure will now be reported at a line inside the function, so the path stays in the read and image messages, and a name mismatch prints the expected name. If `SaveBackup` returned an empty string, the file name would be empty too, so the name expectation would still fail.

@@ -41,6 +41,15 @@
     // Without tzset, localtime could keep following the zone it read earlier.
     tzset();
 #endif
+}
+
+// Expects the file at `path` to be called `name` and to read back as exactly `image`. A file that
+// cannot be read ends only this check, so the caller's remaining backups are still looked at.
+void ExpectBackup(const std::string& path, const std::string& name, const ConfigImage& image) {
+    EXPECT_EQ(fs::path(path).filename(), name);
+    ConfigImage read;
+    ASSERT_EQ(ReadDataFile(path, true, read), ReadStatus::Ok) << path;
+    EXPECT_EQ(read, image) << path;
 }
 
 class BackupsTest : public ::testing::Test {
@@ -100,16 +109,10 @@
 #endif
     // The expected "-4" shows that an existing entry blocks a suffix whatever kind of entry it is.
     const std::string c = SaveBackup(folder, third, kWhen);
-    EXPECT_EQ(fs::path(a).filename(), "RB100-2026-03-04-050607.dat");
-    EXPECT_EQ(fs::path(b).filename(), "RB100-2026-03-04-050607-2.dat");
-    EXPECT_EQ(fs::path(c).filename(), "RB100-2026-03-04-050607-4.dat");
-    // Every file must read back as exactly the image saved to it, which proves no later save
-    // overwrote an earlier one.
-    for (const auto& [path, image] : {std::pair{a, first}, {b, second}, {c, third}}) {
-        ConfigImage read;
-        ASSERT_EQ(ReadDataFile(path, true, read), ReadStatus::Ok) << path;
-        EXPECT_EQ(read, image) << path;
-    }
+    // Checking only after the last save proves that no later save overwrote an earlier one.
+    ExpectBackup(a, "RB100-2026-03-04-050607.dat", first);
+    ExpectBackup(b, "RB100-2026-03-04-050607-2.dat", second);
+    ExpectBackup(c, "RB100-2026-03-04-050607-4.dat", third);
 }
 
 TEST_F(BackupsTest, FolderThatCannotBeMadeFails) {
